The header of the redaction code promises more than its tests check. Nothing exercises Base64 in the URL alphabet, surrogate pairs, escaped quotes and backslashes, line breaks written as %0D%0A, the shortest matching piece at each place of a key, secrets at and just past the size limit, UTF-16 for a partly secret text, two credential header lines in one text, or a credential header line when the secret is empty. Please add tests for these promises, so that a later change to the matching cannot drop one of them unnoticed. The redaction behaviour itself stays as it is.

The contract of redact_secret and redact_secrets is written out in the header in some detail: which escapes are decoded, which encodings of a secret are looked for, how short a piece may be, and how credential header lines are treated. Several of those sentences have no check behind them. If someone reworks the matching, such a promise can disappear while the tests stay green. What I need is therefore more cases, with the production code left alone.

The clearest gap is the Base64 alphabet. The header says that both the standard and the URL alphabet are matched, but the base64 helper calls EVP_EncodeBlock, which writes only the standard one. So I need a way to produce the other. The shared helper header is not mine to change here, and only this file needs the form, so a small local function, base64url, is enough. It replaces "+" by "-" and "/" by "_" in the result of base64, then strips the padding.

The key for that test has to be chosen with care. An ordinary key can encode to the same letters in both alphabets, and then the test proves nothing. I use "k7?p2>q9?w4>", which is twelve bytes and so four whole groups. A group that ends in "?" has a last letter of value 63, and a group that ends in ">" has one of value 62. Every fourth letter therefore differs between the alphabets, and no run of twelve letters avoids the difference.

With that key, "token " plus the sixteen URL letters plus " end" must give "token [redacted] end". I also want the key inside a longer encoded text. If "id=abc" stands before it, those six bytes fill two groups, so the key's letters run from offset 8 up to offset 24. The expected text keeps the first eight letters and everything from offset 24 on. An assertion that base64url(key) differs from base64(key) guards the choice of key itself, since twelve bytes need no padding.

Next come the escapes. The header names \" and \\ and surrogate pairs among the decoded forms. A key that holds U+1F600 can be echoed as \ud83d\ude00, as the percent-encoded bytes %F0%9F%98%80, or with the backslashes of the JSON escapes percent-encoded in turn. In each case the whole stretch, from the first letter of the key to its last, should become one "[redacted]". For the JSON form, {"k":"pa\ud83d\ude00ss-word-77"} has to come back as {"k":"[redacted]"}.

These cases are sensitive to decoding because of the lengths involved. The part after the emoji, "ss-word-77", is ten characters, which is fewer than the twelve of kSecretPieceLength. A matcher that failed to join the surrogate pair would find nothing on either side of it. The same holds for the key with a quote and a backslash in it, where "word-77" is only seven characters. So neither case can pass by luck on an undecoded remainder.

The same table is a good home for two line-break forms, because the header says breaks are dropped whether raw or written as %0A and %0D, together with the tabs that indent the next line. I split a sixteen-character key into two halves of eight, once with %0D%0A between them and once with a newline and a tab. Each half is too short to match alone, so "k=5f3a9c1e%0D%0A7b2d4f60&x=1" becomes "k=[redacted]&x=1" only if the break is really removed before matching.

The piece length deserves a sweep rather than one example. An off-by-one error in how pieces are indexed would probably show only at the first or last position of a key. With a twenty-character key there are nine starting positions for a piece of kSecretPieceLength characters. At each one I expect that piece to be taken out, and the same piece without its first character, so eleven characters, to stay. Using the constant rather than the number 12 keeps the test tied to the header.

The size limit is the other documented number. At exactly kMaxSecretBytesInEveryForm bytes a secret is still looked for in its Base64 form; one byte more and it is looked for as it stands. I build the secret from counted numbers joined by hyphens, so its content varies, and cut it to 4096 bytes. That length leaves one byte over after the whole groups, so its Base64 ends in "==". The expected text is "token [redacted]== end", because the padding is not made of the secret's bits.

For the length just past the limit I check only that the raw secret is removed. I considered also asserting that its Base64 form is left alone, but that would turn a cost decision into a requirement. If the limit is raised some day, no test should object to more being found. What matters to a caller is that the longer secret still comes out when it is quoted unchanged.

The table for partly secret texts has a percent-encoded case just before its end, and I continue from there. With credentials, whose secret part starts at offset 20, "reception:pw1" is a thirteen-character tail that reaches into the password, so it has to go. The upper-case form has to go as well. In UTF-16LE that offset becomes 40 bytes, so I check the full text in that form and also the user name alone, which must come back unchanged.

That offset also has a default of 0, which means the entire text is secret. One check after the loop covers it: with the same text and an offset of 0, "user frontdesk-reception" becomes "user [redacted]". Under the credentials used in the table, the user name counts for nothing on its own. The pair of results shows that secret_from alone makes the difference, and not anything about the text.

For the header lines I add two inputs to the table. One has an Authorization line directly followed by an x-api-key line, where each value must be replaced separately and the Host line must survive. The other has an x-api-key value folded over two further lines, one indented with a tab and one with spaces, since the header speaks of any folded lines. Both run with no secrets held, as that loop already does.

The last test holds several secrets and calls redact_secrets, yet its texts contain no credential header line. I add one where "Authorization: Bearer abc" stands above a Host line that contains "pa$$word-42", so both mechanisms act on one text. I also pass an empty secret to redact_secret, which by contract still removes header values: "x-api-key: abc" followed by a Host line must give "x-api-key: [redacted]" and the same Host line. The only new include is <algorithm>, for std::replace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using testing::base64;
+
+// The same in the URL alphabet and without padding, as a token inside a link is written.
+std::string base64url(std::string_view bytes) {
+    std::string out = base64(bytes);
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
+    out.erase(out.find_last_not_of('=') + 1);
+    return out;
+}
 
 constexpr std::string_view kKey = "kc_Xbla/3x1q8q0a1e4p8564";
 
@@ -39,6 +49,27 @@
     for (const Case& c : cases) EXPECT_EQ(redact_secret(c.text, kKey), c.redacted) << c.name;
 }
 
+// What stands on either side of the escape or the line break is too short for a piece, so the
+// key is found only where the escape is decoded or the break dropped.
+TEST(RedactSecret, JoinsAKeyAcrossEscapesAndLineBreaks) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* text;
+        const char* redacted;
+    };
+    const Case cases[] = {
+        {"surrogate_pair", "pa\xF0\x9F\x98\x80ss-word-77", R"({"k":"pa\ud83d\ude00ss-word-77"})", R"({"k":"[redacted]"})"},
+        {"percent_encoded_surrogate_pair", "pa\xF0\x9F\x98\x80ss-word-77", "k=pa%5Cud83d%5Cude00ss-word-77&x=1",
+         "k=[redacted]&x=1"},
+        {"percent_encoded_utf8", "pa\xF0\x9F\x98\x80ss-word-77", "k=pa%F0%9F%98%80ss-word-77&x=1", "k=[redacted]&x=1"},
+        {"escaped_quote_and_backslash", R"(pa"ss\word-77)", R"({"k":"pa\"ss\\word-77"})", R"({"k":"[redacted]"})"},
+        {"percent_encoded_line_break", "5f3a9c1e7b2d4f60", "k=5f3a9c1e%0D%0A7b2d4f60&x=1", "k=[redacted]&x=1"},
+        {"line_break_and_a_tab", "5f3a9c1e7b2d4f60", "k=5f3a9c1e\n\t7b2d4f60;", "k=[redacted];"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(redact_secret(c.text, c.key), c.redacted) << c.name;
+}
+
 // An escape that decoding takes a key's first character into leaves the rest too short for a
 // piece: the key is found in the text as written, and in the text once decoded.
 TEST(RedactSecret, TakesOutAKeyRightAfterAPercentSign) {
@@ -81,8 +112,15 @@
         {"basic_token", "Basic " + base64("frontdesk-reception:pw1"), "Basic [redacted]="},
         {"the_user_name_s_base64", base64("frontdesk-reception"), base64("frontdesk-reception")},
         {"percent_encoded", "u=frontdesk-reception%3Apw1", "u=[redacted]"},
+        {"cut_at_the_front", "via reception:pw1@proxy", "via [redacted]@proxy"},
+        {"upper_case", "VIA FRONTDESK-RECEPTION:PW1@PROXY", "VIA [redacted]@PROXY"},
+        {"utf16", "u=" + utf16le_bytes("frontdesk-reception:pw1") + ";", "u=[redacted];"},
+        {"the_user_name_in_utf16", utf16le_bytes("frontdesk-reception"), utf16le_bytes("frontdesk-reception")},
     };
     for (const Case& c : cases) EXPECT_EQ(redact_secrets(c.text, {}, credentials), c.redacted) << c.name;
+    // Of a text that is secret from its start on, the user name is a piece like any other.
+    EXPECT_EQ(redact_secrets("user frontdesk-reception", {}, {SecretText{"frontdesk-reception:pw1", 0}}),
+              "user [redacted]");
     // A held secret that is the user name is taken out all the same.
     EXPECT_EQ(redact_secrets("user frontdesk-reception", {"frontdesk-reception"}, credentials), "user [redacted]");
 }
@@ -110,6 +148,29 @@
         const std::string expected =
             "token " + encoded.substr(0, c.first) + "[redacted]" + encoded.substr(c.first + c.count) + " end";
         EXPECT_EQ(redact_secret(text, key), expected) << c.before;
+    }
+}
+
+TEST(RedactSecret, TakesOutTheKeyInBase64OfTheUrlAlphabet) {
+    // Every group of this key ends in a letter that the two alphabets write differently.
+    const std::string key = "k7?p2>q9?w4>";
+    const std::string encoded = base64url(key);
+    ASSERT_NE(encoded, base64(key));
+    EXPECT_EQ(redact_secret("token " + encoded + " end", key), "token [redacted] end");
+    // After two whole groups, the key's sixteen letters are made of its bits alone.
+    const std::string longer = base64url("id=abc" + key + "&x=1");
+    EXPECT_EQ(redact_secret(longer, key), longer.substr(0, 8) + "[redacted]" + longer.substr(24));
+}
+
+// Wherever in the key a piece is cut from, kSecretPieceLength characters count and one fewer
+// does not.
+TEST(RedactSecret, TheShortestPieceCountsAtEveryPlaceOfTheKey) {
+    const std::string key = "q7Wd2-xR9kLm4/Tz8vNb";
+    for (std::size_t at = 0; at + kSecretPieceLength <= key.size(); ++at) {
+        const std::string piece = key.substr(at, kSecretPieceLength);
+        EXPECT_EQ(redact_secret("cut <" + piece + "> here", key), "cut <[redacted]> here") << at;
+        const std::string shorter = "cut <" + piece.substr(1) + "> here";
+        EXPECT_EQ(redact_secret(shorter, key), shorter) << at;
     }
 }
 
@@ -132,6 +193,17 @@
     const std::string redacted = redact_secret(message, kKey);
     EXPECT_NE(redacted.find("[redacted]"), std::string::npos) << redacted;
     EXPECT_EQ(redacted.find(base64(utf16le_bytes(kKey)).substr(8, 12)), std::string::npos) << redacted;
+}
+
+// The longest secret looked for in every form is found in Base64; one a byte longer still comes
+// out as it stands.
+TEST(RedactSecret, TakesOutASecretAtTheSizeLimitAndPastIt) {
+    std::string secret;
+    for (int i = 1000; secret.size() < kMaxSecretBytesInEveryForm; ++i) secret += std::to_string(i) + "-";
+    secret.resize(kMaxSecretBytesInEveryForm);
+    EXPECT_EQ(redact_secret("token " + base64(secret) + " end", secret), "token [redacted]== end");
+    secret += "x";
+    EXPECT_EQ(redact_secret("key " + secret + " end", secret), "key [redacted] end");
 }
 
 // A peer that quotes a request head back quotes its credentials in a header line, whatever
@@ -156,6 +228,9 @@
         {"not_a_header_line", "Missing Authorization: none", "Missing Authorization: none"},
         {"another_header", "X-Proxy-Authorization: y\nAuthorizations: z", "X-Proxy-Authorization: y\nAuthorizations: z"},
         {"empty_value", "Authorization:\r\nHost: h", "Authorization:\r\nHost: h"},
+        {"two_credential_lines", "Authorization: Bearer abc\r\nx-api-key: gk7s2qz\r\nHost: h",
+         "Authorization: [redacted]\r\nx-api-key: [redacted]\r\nHost: h"},
+        {"folded_twice", "x-api-key: abc\r\n\tdef\r\n  ghi\r\nHost: h", "x-api-key: [redacted]\r\nHost: h"},
         // A key shorter than any held one, in a proxy's error page that quotes the head encoded.
         {"api_key_of_a_page_s_mail_link", "body=GET%20/%20HTTP/1.1%0D%0Ax-api-key%3a%20gk7s2qz%0D%0AHost%3A%20h",
          "body=GET%20/%20HTTP/1.1%0D%0Ax-api-key%3a%20[redacted]%0D%0AHost%3A%20h"},
@@ -170,6 +245,10 @@
     EXPECT_EQ(redact_secrets("a kc_Live%2F9f8e7d6c5b4a3921 b pa%24%24word-42 c k3y d", secrets),
               "a [redacted] b [redacted] c [redacted] d");
     EXPECT_EQ(redact_secrets("nothing here", {}), "nothing here");
+    // Header values go beside the held secrets, and with an empty secret too.
+    EXPECT_EQ(redact_secrets("Authorization: Bearer abc\r\nHost: pa$$word-42.test", secrets),
+              "Authorization: [redacted]\r\nHost: [redacted].test");
+    EXPECT_EQ(redact_secret("x-api-key: abc\r\nHost: h", ""), "x-api-key: [redacted]\r\nHost: h");
 }
 
 }  // namespace
